When the pitch of the independent partials moves, `renderRun` discards the sines and cosines it has been turning and reads them all again from the sine table. A new partial count has the same effect. During a glide or vibrato this can happen on every call, although the partials already sounding have valid values. Let the rotation carry on through pitch and count changes while the ratios and read offset hold, with table reads only for partials that join. The periodic restart should stay. Output may differ from today's only within the table's interpolation error.

`updateRotations` clears `rotating_` whenever it has to build new rotations, and the comment there gives new steps as the reason. `renderRun` then finds `!rotating_` true, so `start` is true and the kernel fills `waveSines` and `waveCosines` from the table for the padded count. A count that differs from `rotatingCount_` forces the same restart by itself. A held note pays for this rarely, but a gliding note hands over a new `b` on each call and may pay for it every time.

The restart on a new step is stricter than the maths requires. The stored pair for partial j is the sine and cosine at `phases[j] + delta * ratios[j]`, and the step is not part of that expression. On return, the kernel has advanced both the phases and the pair by m steps, so the pair already describes the first sample of the next run. The next step only decides how far the pair turns from there.

A small example shows this. Take a partial with ratio 1, phase 0 and delta 0, turned for 25 samples at a step of 0.01. Its phase is now 0.25 and its pair is about (1, 0). If the step becomes 0.02, the present code sets `rotating_` to false and reads the table at 0.25, which again gives about (1, 0). With the pair carried over, the next sample is the same 1 up to table and rounding error, and the one after it is about 0.992, the cosine of 0.02 cycles.

What does invalidate the pair is a change in `delta * ratios[j]`. New ratios can move that offset, so `updateRotations` should still clear `rotating_` when `rotationGeneration_` differs from `ratios_.generation()`. That comparison has to come before `rotationGeneration_` takes the new value, and the place where `rotating_` is cleared today is already early enough. The bitwise check of `delta` in `renderRun` stays for the same reason.

The count needs more care, because partials that join have no usable pair. Entries just past the old count may have been turned as padding, but their phases did not advance with them, since the phase advance covers only partials 0 to count - 1. Reading must therefore begin at the old count itself and not at the old padded count. I call the number of partials whose pair is still good `carried`, which is the smaller of `rotatingCount_` and `count` when the rotation continues.

Suppose the count goes from 10 to 13. Today the kernel restarts and fills 16 entries, which takes 32 calls of `sourceSine`. With `carried` at 10, only entries 10 to 15 are read, which takes 12 calls, and the first ten partials keep turning. Entries 13 to 15 are padding and must still be filled, because the kernel turns whole groups of eight, and a zero weight silences a value only if that value is finite. If the count drops from 13 to 10, nothing is read: the padded count stays 16, and the entries past 10 remain finite from earlier turns.

For this to hold when a count falls and then rises again, `rotatingCount_` has to follow `count` on every successful pass through this point and not only on a full start. Otherwise a partial that left and came back would be treated as still turning, although its phase stood still while it was away. The 4096-sample limit can keep its present meaning. `rotatingSamples_` counts from the last full start, so a partial that joined later is simply read again a little sooner than its own age would require.

The obvious alternative is to replace `start` in `RotationRun` with a first index to read from. That struct is shared with the partial-structure runs, so I would rather leave it alone. Instead I move the table read into a small helper, `readWaves`, which takes a range of partials. The kernel calls it for the whole padded range when `start` is set, and `renderRun` calls it for the added range before the first stretch. Existing uses of `rotatePartials` get the same reads at the same positions, and both kernels still share one body.

A failed build needs no special handling. `renderRun` returns false before it touches the phases or the pairs, so a rotation that was valid before the call is still valid after it. The cosines and sines of the step itself must still be computed for each new `b`, so a glide does not become free; it loses only the table reads and the restart that comes with them.

Samples after a pitch change are not bit-identical to today's, because they continue from an earlier table read instead of a fresh one. The header promises agreement with `process` within the table's error, and that is what a test should pin down. I would run one core through `renderRun` and another through `process`, with the increment changing on each call, and compare them within a small tolerance. Further cases should raise the count, and lower it and raise it again, all inside one 4096-sample span.

@@ -41,6 +41,19 @@
 [[gnu::always_inline]] inline void storeLanes(double* x, const Lanes& v) noexcept
 {
     __builtin_memcpy(x, &v, sizeof v);
+}
+
+// Reads the sines and cosines of partials first..last-1 from the table, at
+// their phases plus the read offset.
+[[gnu::always_inline]] inline void readWaves(const RotationRun& run, int first, int last) noexcept
+{
+    // Phases count in cycles, so adding 0.25 turns the sine into the cosine.
+    for (int j = first; j < last; ++j)
+    {
+        const double x = run.phases[j] + run.delta * run.ratios[j];
+        run.waveSines[j] = sourceSine(x);
+        run.waveCosines[j] = sourceSine(x + 0.25);
+    }
 }
 
 [[gnu::always_inline]] inline void rotateRun(const RotationRun& run, int m, double* midSums,
@@ -51,14 +64,8 @@
     const int padded = (run.count + 7) / 8 * 8;
     // The padding entries are filled too, because the loop below loads and turns them. Their zero
     // weights silence them only while their values are finite, since 0 times NaN is still NaN.
-    // Phases count in cycles, so adding 0.25 turns the sine into the cosine.
     if (run.start)
-        for (int j = 0; j < padded; ++j)
-        {
-            const double x = run.phases[j] + run.delta * run.ratios[j];
-            run.waveSines[j] = sourceSine(x);
-            run.waveCosines[j] = sourceSine(x + 0.25);
-        }
+        readWaves(run, 0, padded);
     Lanes mid[maxRotationRun] = {}, side[maxRotationRun] = {};
     // Two groups of four partials a pass; partials past the count weigh 0.
     for (int j = 0; j < padded; j += 8)
@@ -171,7 +178,11 @@
     if (rotationCount_ >= padded && rotationGeneration_ == ratios_.generation()
         && std::bit_cast<std::uint64_t>(b) == std::bit_cast<std::uint64_t>(rotationStep_))
         return rotationsFinite_;
-    rotating_ = false; // new steps: the next run starts from the table
+    // The stored sines and cosines belong to the phases and the read offset, not to the step, so
+    // new steps turn them on from where they stand. New ratios can move the offset (delta times
+    // the ratio): then the next run starts from the table.
+    if (rotationGeneration_ != ratios_.generation())
+        rotating_ = false;
     rotationStep_ = b;
     rotationGeneration_ = ratios_.generation();
     rotationCount_ = padded;
@@ -189,17 +200,23 @@
     const auto [b, modHzNow, u, spread, count] = heldPitchFrame(increment); // holds over the run
     if (!updateRotations(b, count))
         return false;
-    // The rotation continues the last run while its steps, count and read
-    // offset hold; it starts again from the table now and then.
-    const bool start = !rotating_ || count != rotatingCount_
+    // The rotation continues the last run while its ratios and read offset
+    // hold, through new steps and counts; it starts again from the table now
+    // and then.
+    const bool start = !rotating_
         || std::bit_cast<std::uint64_t>(delta) != std::bit_cast<std::uint64_t>(rotatingDelta_)
         || rotatingSamples_ >= 4096;
     // Rounding errors build up with each turn, hence the limit of 4096 samples. It is tested once
     // per call: with calls of 500 samples, the ninth still continues at 4000 and the tenth starts
-    // again. A changed count must restart because added partials have no current sine and cosine.
+    // again.
+    // Partials below carried need no reading here: they are still turning, or the kernel reads
+    // them all at a start. Those from the last count on have no current sine and cosine, even
+    // where they were turned as padding, because their phases stood still meanwhile. The count is
+    // therefore kept up to date on every call, so that a partial that left and returns is read.
+    const int carried = start ? count : std::min(rotatingCount_, count);
+    rotatingCount_ = count;
     if (start)
     {
-        rotatingCount_ = count;
         rotatingDelta_ = delta;
         rotatingSamples_ = 0;
     }
@@ -227,6 +244,10 @@
                                phases_.data(),     waveSines_.data(),       waveCosines_.data(),
                                b,                  delta,                   count,
                                start && done == 0};
+        // Added partials join the turning ones, with the padding behind them: a count going from
+        // 10 to 13 reads entries 10 to 15.
+        if (done == 0 && carried < count)
+            readWaves(run, carried, (count + 7) / 8 * 8);
         rotatePartials(run, m, mids, sides);
         for (int k = 0; k < m; ++k)
         {
